The entity's frame step is one long function. The formulas for drag, the hit pulse, motion, lifetime and both fades are written out inline, so none of these rules can be read or changed by itself. Other rules are written more than once: the conversion between a screen vector and a heading, with its easily missed vertical sign, and the immediate death, which the fish-like death check spells out again. Give each of these rules one named place and let the frame step read as a sequence. Entities must move, fade and die exactly as they do now.

The frame step in GF_Entity::update does its work inline. It computes drag, adds weight and runs the hit pulse. Further down it integrates forces into velocity, moves the corner and the centre, and at the end it runs the lifetime and the two fades. Each block is correct, but anyone who wants to change the dying fade has to find it in a body that also holds the quadratic drag formula and the velocity clamps.

The second half of the problem is repetition. The rule that headings count counter-clockwise while screen y grows downwards is written out in four functions. getVelocityAngle and steerAngleToPoint go from a vector to an angle with atan2 and a negated vertical part. applyForceAtAngle and deflect go from an angle to a vector, one by subtracting a sine and the other by negating it. These are two spellings of one convention, and a wrong sign in a fifth copy would send something down instead of up.

The third piece is checkDeathFishLike. Its shallow branch sets dead and removed, then calls onDeathEffect and onRemoved. That is the immediate death, which dieAtOnce already stands for. If that sequence ever gains a step, the fish-like kinds would miss it.

I put the stages into free functions in an unnamed namespace just above update, each taking the entity by reference. Private member functions would be the other obvious shape, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this file needs. The fields and virtual functions the stages touch are public, so a reference is enough. The file already uses the same shape for reverseIfTooFar.

I do not move everything out of update. The weight line is a single statement, and the behaviour call has to stay visible between the forces and the integration, because its position decides whether the forces it adds act in this frame. What leaves update is the arithmetic. The conditions stay there, so hasDrag, dynamic, expiring, dying and hasLifetime still show at a glance which stages apply to an entity.

Integration becomes two functions, because only the first half depends on dynamic. accelerate turns force and torque into velocity and spin and clamps them. moveByVelocity runs for every entity, since a kinematic one still moves by the velocity it was given. Merging them would hide that difference behind a test inside the function.

The order of the stages matters and I keep it. The hit pulse sets scale and alpha from their base values before the fades run, so an expiring entity's alpha from the fade overrides the pulse, and a dying entity's scale does the same. updateCircles still runs at the end of the move and therefore before the fade changes scale.

The lifetime has a subtle frame boundary. When age passes lifetime, the entity becomes dead and expiring and onRemoved is called, but fadeClock does not advance in that same frame, because the three cases form one if and else-if chain. I keep that chain in update and give each case its own function. Testing expiring again after the lifetime stage would start the fade one frame early.

The dying fade also has an order to respect: removed is set before onFadeEnd is called. An override of onFadeEnd may look at removed, so stepDyingFade does the two in the same sequence. The strict comparisons stay as well, so a fadeClock exactly equal to the fade time does not remove the entity yet.

For drag, take an entity moving right at 100 pixels per second, facing 0 degrees, with dragAlong 1, in water. The present lines give d = 0, c = 1 and k = 0.01, so drag is 100 and forceX falls by 100. addDrag computes the same value, with 0.01 now named kWaterDragScale. In air with airDragFactor 1, both forms give 10. The two scales get names because the tenfold ratio between them is a tuning decision, and it reads better as a pair of constants than as a ternary of bare numbers.

The hit pulse uses one easing formula for scale and again for alpha. I give it a small function, pulseShare. With a pulse time of 0.1, a clock at 0.05 after the increment and minimums of 0.8 and 0.5, t is 0.5 and the shares are 0.9 and 0.75, as before. The new form first assigns the base values and then multiplies during a pulse. That is the same product, and nothing reads scale or alpha in between.

For headings, take applyForceAtAngle with direction 90 and magnitude 250. Today forceY has sin(90°) times 250 subtracted, so it drops by 250. With vectorAlong the vertical part comes back as -250 and is added, which gives the same result. Subtracting a product and adding its negation are the same operation in IEEE arithmetic, so nothing drifts in the last digit. This matters because the fixed-pattern behaviours push their owners through this function and the terrain contact code reads getVelocityAngle. In deflect, vectorAlong writes straight into vx and vy. That is safe, because speed was computed beforehand and is passed by value.

For the fish-like death, health -5 reaches dieAtOnce, which must run the same four steps in the same order as the lines it replaces. Health -15 takes startDyingFade. Health of exactly -10 is not below -10, so it dies at once in both forms. The guard for non-negative health or an entity that is already dead still comes first.

Tests should pin what a slip here would break. One case steps an entity across its lifetime and checks that alpha is untouched in that frame and falls in the next. Another runs the dying fade past its end and expects removed to be set when onFadeEnd is called. The heading rule deserves a round trip: a force at 90 degrees on a dynamic entity should produce a velocity whose getVelocityAngle is 90, once gravity and drag are switched off. Fish-like deaths at -5, -10 and -15 cover both branches and the boundary.

@@ -32,6 +32,23 @@
 // second.
 constexpr double kMaxSpeed = 2000;
 constexpr double kMaxAngularSpeed = 1000;
+
+// The scale of every drag coefficient: drag is ten times stronger in water than in air.
+constexpr double kAirDragScale = 0.001;
+constexpr double kWaterDragScale = 0.01;
+
+// The heading of a screen vector in degrees. Headings count counter-clockwise while screen y grows
+// downwards, so dy is negated: moving right is 0 degrees, moving up 90.
+double headingOf(double dx, double dy) {
+    return wrapAngle(std::atan2(-dy, dx) * kDegreesPerRadian);
+}
+
+// The screen vector of the given length along a heading, the way back from headingOf.
+void vectorAlong(double heading, double length, double& dx, double& dy) {
+    const double radians = heading / kDegreesPerRadian;
+    dx = std::cos(radians) * length;
+    dy = -std::sin(radians) * length;
+}
 
 } // namespace
 
@@ -125,6 +142,106 @@
     delete behaviour;
 }
 
+namespace {
+
+// The stages of the frame step. update decides which of them apply to the entity and in what order.
+
+// Adds the resistance of the medium to the force and the torque.
+void addDrag(GF_Entity& e, bool inAir) {
+    const double speed = std::hypot(e.vx, e.vy);
+    // The drag coefficient blends dragAlong and dragAcross by how far the motion is from the
+    // facing: at 45 degrees off, c is half of each.
+    double d = std::fabs(angleDifference(e.getVelocityAngle(), e.angle));
+    if (d > 90) d = 180 - d; // a velocity against the facing counts as along it
+    const double c = (1 - d / 90) * e.dragAlong + (d / 90) * e.dragAcross;
+    // Drag grows with the square of speed; in air it is further scaled by airDragFactor.
+    const double k = inAir ? kAirDragScale : kWaterDragScale;
+    const double factor = inAir ? e.airDragFactor : 1.0;
+    const double drag = c * k * speed * speed * factor;
+    // A standing entity has no direction to push against, so it gets no linear drag.
+    if (speed != 0) {
+        e.forceX -= drag * e.vx / speed;
+        e.forceY -= drag * e.vy / speed;
+    }
+    const double angular = e.angularDrag * k * e.angularVelocity * e.angularVelocity * factor;
+    if (e.angularVelocity > 0)
+        e.torque -= angular;
+    else if (e.angularVelocity < 0)
+        e.torque += angular;
+}
+
+// The share of a base value shown at t (0 to 1) of the hit pulse: from the minimum back to 1.
+double pulseShare(double minimum, double t) {
+    return std::min(1.0, minimum + t * (1 - minimum));
+}
+
+// Sets scale and alpha to their bases, or to a share of them while a hit pulse runs.
+void stepHitPulse(GF_Entity& e, double dt) {
+    e.hitPulseClock += dt;
+    e.scale = e.baseScale;
+    e.alpha = e.baseAlpha;
+    // A fresh hit starts the pulse at the minimum scale and alpha and eases back: halfway through
+    // the 0.1 seconds scale is 0.9 and alpha 0.75 of their bases.
+    if (e.hitPulseClock < e.hitPulseTime) {
+        const double t = e.hitPulseClock / e.hitPulseTime;
+        e.scale *= pulseShare(e.hitPulseMinScale, t);
+        e.alpha *= pulseShare(e.hitPulseMinAlpha, t);
+    }
+}
+
+// Turns the force and torque gathered this frame into velocity and spin, each held to its limit.
+void accelerate(GF_Entity& e, double dt) {
+    e.ax = e.forceX / e.mass;
+    e.ay = e.forceY / e.mass;
+    e.vx += e.ax * dt;
+    e.vy += e.ay * dt;
+    e.angularAcceleration = e.torque / e.inertia;
+    e.angularVelocity += e.angularAcceleration * dt;
+    e.vx = std::clamp(e.vx, -kMaxSpeed, kMaxSpeed);
+    e.vy = std::clamp(e.vy, -kMaxSpeed, kMaxSpeed);
+    e.angularVelocity = std::clamp(e.angularVelocity, -kMaxAngularSpeed, kMaxAngularSpeed);
+}
+
+// The corner is integrated and the centre derived from it, which keeps left, top, x and y
+// consistent; the circles follow.
+void moveByVelocity(GF_Entity& e, double dt) {
+    e.left += e.vx * dt;
+    e.x = e.left + e.width / 2.0;
+    e.top += e.vy * dt;
+    e.y = e.top + e.height / 2.0;
+    e.angle = wrapAngle(e.angle + e.angularVelocity * dt);
+    e.updateCircles();
+}
+
+// Fades alpha over fadeTime; the entity is removed once the clock passes it.
+void stepExpiringFade(GF_Entity& e, double dt) {
+    e.fadeClock += dt;
+    e.alpha = 1 - e.fadeClock / e.fadeTime;
+    if (e.fadeClock > e.fadeTime) e.removed = 1;
+}
+
+// Shrinks scale over dyingFadeTime; once the clock passes it the entity is removed, then told.
+void stepDyingFade(GF_Entity& e, double dt) {
+    e.fadeClock += dt;
+    e.scale = (1 - e.fadeClock / e.dyingFadeTime) * e.baseScale;
+    if (e.fadeClock > e.dyingFadeTime) {
+        e.removed = 1;
+        e.onFadeEnd();
+    }
+}
+
+// Outliving the lifetime starts the expiring fade, not an instant removal.
+void stepLifetime(GF_Entity& e, double dt) {
+    e.age += dt;
+    if (e.age > e.lifetime) {
+        e.dead = 1;
+        e.expiring = 1;
+        e.onRemoved();
+    }
+}
+
+} // namespace
+
 void GF_Entity::update() {
     const double dt = frameTime;
     // medium is sampled afresh each frame at the centre, and the old value is kept for the splash
@@ -136,44 +253,13 @@
     medium = getSubstanceAt(x, y);
     const bool inAir = medium != kSubstanceWater;
 
-    if (hasDrag) {
-        const double speed = std::hypot(vx, vy);
-        // The drag coefficient blends dragAlong and dragAcross by how far the motion is from the
-        // facing: at 45 degrees off, c is half of each.
-        double d = std::fabs(angleDifference(getVelocityAngle(), angle));
-        if (d > 90) d = 180 - d; // a velocity against the facing counts as along it
-        const double c = (1 - d / 90) * dragAlong + (d / 90) * dragAcross;
-        // Drag grows with the square of speed and is ten times stronger in water than in air; in
-        // air it is further scaled by airDragFactor.
-        const double k = inAir ? 0.001 : 0.01;
-        const double factor = inAir ? airDragFactor : 1.0;
-        const double drag = c * k * speed * speed * factor;
-        // A standing entity has no direction to push against, so it gets no linear drag.
-        if (speed != 0) {
-            forceX -= drag * vx / speed;
-            forceY -= drag * vy / speed;
-        }
-        const double angular = angularDrag * k * angularVelocity * angularVelocity * factor;
-        if (angularVelocity > 0)
-            torque -= angular;
-        else if (angularVelocity < 0)
-            torque += angular;
-    }
+    if (hasDrag) addDrag(*this, inAir);
 
     // Weight pulls in air; in water waterBuoyancy times mass takes the place of gravity.
     if (feelsGravity) forceY += mass * (inAir ? getGravity() : waterBuoyancy);
 
-    hitPulseClock += dt;
-    // A fresh hit starts the pulse at the minimum scale and alpha and eases back: halfway through
-    // the 0.1 seconds scale is 0.9 and alpha 0.75 of their bases.
-    if (hitPulseClock < hitPulseTime) {
-        const double t = hitPulseClock / hitPulseTime;
-        scale = baseScale * std::min(1.0, hitPulseMinScale + t * (1 - hitPulseMinScale));
-        alpha = baseAlpha * std::min(1.0, hitPulseMinAlpha + t * (1 - hitPulseMinAlpha));
-    } else {
-        scale = baseScale;
-        alpha = baseAlpha;
-    }
+    // The pulse comes before the fades, which override the alpha or scale it sets.
+    stepHitPulse(*this, dt);
 
     animationEnded = 0;
     if (animation) {
@@ -198,25 +284,10 @@
     // the entity this frame.
     if (behaviour) behaviour->update();
 
-    if (dynamic) {
-        ax = forceX / mass;
-        ay = forceY / mass;
-        vx += ax * dt;
-        vy += ay * dt;
-        angularAcceleration = torque / inertia;
-        angularVelocity += angularAcceleration * dt;
-        vx = std::clamp(vx, -kMaxSpeed, kMaxSpeed);
-        vy = std::clamp(vy, -kMaxSpeed, kMaxSpeed);
-        angularVelocity = std::clamp(angularVelocity, -kMaxAngularSpeed, kMaxAngularSpeed);
-    }
-    // The corner is integrated and the centre derived from it, which keeps left, top, x and y
-    // consistent; kinematic entities still move by the velocity they were given.
-    left += vx * dt;
-    x = left + width / 2.0;
-    top += vy * dt;
-    y = top + height / 2.0;
-    angle = wrapAngle(angle + angularVelocity * dt);
-    updateCircles();
+    // Forces act on dynamic entities only; kinematic ones still move by the velocity they were
+    // given.
+    if (dynamic) accelerate(*this, dt);
+    moveByVelocity(*this, dt);
 
     // A change of medium since the last frame means the entity crossed the water surface, so the
     // splash and its sound come at the surface point.
@@ -227,29 +298,15 @@
         playSplashSound(surfaceX, surfaceY, vy, radius);
     }
 
-    // Only one fade runs: expiring fades alpha over fadeTime, dying shrinks scale over
-    // dyingFadeTime and then calls onFadeEnd; removal comes once the clock passes the time.
-    if (expiring) {
-        fadeClock += dt;
-        alpha = 1 - fadeClock / fadeTime;
-        if (fadeClock > fadeTime) removed = 1;
-    } else if (dying) {
-        fadeClock += dt;
-        scale = (1 - fadeClock / dyingFadeTime) * baseScale;
-        if (fadeClock > dyingFadeTime) {
-            removed = 1;
-            onFadeEnd();
-        }
-    } else if (hasLifetime && !dead) {
-        // An entity that died by a hit has left the world already; its lifetime no longer runs out.
-        age += dt;
-        // Outliving the lifetime starts the expiring fade, not an instant removal.
-        if (age > lifetime) {
-            dead = 1;
-            expiring = 1;
-            onRemoved();
-        }
-    }
+    // At most one of these runs in a frame, so a fade begun by the lifetime first shows in the
+    // next one. An entity that died by a hit has left the world already; its lifetime no longer
+    // runs out.
+    if (expiring)
+        stepExpiringFade(*this, dt);
+    else if (dying)
+        stepDyingFade(*this, dt);
+    else if (hasLifetime && !dead)
+        stepLifetime(*this, dt);
 }
 
 void GF_Entity::draw(double cameraX, double cameraY) {
@@ -331,22 +388,19 @@
 // takes the dying fade.
 void GF_Entity::checkDeathFishLike() {
     if (health >= 0 || dead) return;
-    if (health < -10) {
+    if (health < -10)
         startDyingFade();
-        return;
-    }
-    dead = 1;
-    removed = 1;
-    onDeathEffect();
-    onRemoved();
+    else
+        dieAtOnce();
 }
 
 // Angles count counter-clockwise with y growing downwards, so 90 degrees pushes up and forceY is
 // decreased.
 void GF_Entity::applyForceAtAngle(double direction, double magnitude) {
-    const double radians = direction / kDegreesPerRadian;
-    forceX += std::cos(radians) * magnitude;
-    forceY -= std::sin(radians) * magnitude;
+    double pushX, pushY;
+    vectorAlong(direction, magnitude, pushX, pushY);
+    forceX += pushX;
+    forceY += pushY;
 }
 
 void GF_Entity::heal(double amount) {
@@ -410,8 +464,7 @@
 }
 
 double GF_Entity::getVelocityAngle() const {
-    // vy is negated because screen y grows downwards: moving right is 0 degrees, moving up 90.
-    return wrapAngle(std::atan2(-vy, vx) * kDegreesPerRadian);
+    return headingOf(vx, vy);
 }
 
 double GF_Entity::steerAngleToward(double targetAngle) const {
@@ -419,7 +472,7 @@
 }
 
 double GF_Entity::steerAngleToPoint(double px, double py) const {
-    return steerAngleToward(wrapAngle(std::atan2(-(py - y), px - x) * kDegreesPerRadian));
+    return steerAngleToward(headingOf(px - x, py - y));
 }
 
 void GF_Entity::getHotspotPoint(int index, double& outX, double& outY) const {
@@ -444,8 +497,7 @@
     const double spread = (kRand() % 2 == 0) ? 10 : 20;
     const double heading = randomAngleAround(getVelocityAngle() + 180, spread);
     angle = heading;
-    vx = std::cos(heading / kDegreesPerRadian) * speed;
-    vy = -std::sin(heading / kDegreesPerRadian) * speed;
+    vectorAlong(heading, speed, vx, vy);
     if (enemySide) {
         static constexpr double kDamageByDifficulty[5] = {8, 4, 2, 1, 40};
         enemySide = 0;
